The key vocabulary tests check that the embedded vocabulary loads and that malformed texts are refused. They do not check that a small well-formed text is accepted, nor what a key says when it is judged by a vocabulary other than the embedded one. A mistake in how entries are kept, or a key judged by the wrong vocabulary, could therefore go unnoticed. Please cover both. Also cover three more refusals: an unknown type among an entry's places, a setting that has places, and a whole key listed twice. The program's behaviour must not change.

The last test in this file works from two ends. It takes the embedded vocabulary through `key_vocabulary()` and asserts that it has entries, and it feeds malformed texts to the parser and compares a fragment of each error message. Between these ends there is a gap: a short text that is well formed, whose entries the test itself knows. `KeyVocabulary::parse_text` is public, and `key_class` accepts a vocabulary as its second parameter, with the embedded one as the default. That parameter is the option I want to pin down.

The gap matters because the embedded vocabulary is reviewed data that changes over time. A check through it mixes two questions, namely whether the data says the right thing and whether the reading of keys works. If `key_class` ignored its argument somewhere and consulted the embedded vocabulary, checks that rely on the default would give the same answers as before. Only a vocabulary that disagrees with the embedded one can expose that mistake.

I therefore choose words on which the two vocabularies disagree. `GREETING` is a key the embedded vocabulary does not class, so judged by default it says nothing. In the small vocabulary, "greeting" names a table and is a place for a bucket, so the same key gives "names table; places bucket". In the other direction, `MODE` is a setting in the embedded vocabulary, while the small one has no entry for it and must give "nothing". Together the two keys show that the argument decides, and checking both again by default shows that parsing a second vocabulary leaves the embedded one alone.

The entries cover each form the format allows: a single word with both names and places, a pair of words, a setting, and a whole key. The header documents the index keys as "w:", "p:" and "k:" followed by the text, so I look up each entry that way and read back the reason of one. I also check that "w:door" finds nothing, because "door bell" is listed only as a pair. The pair then has to be read in order: `DOOR_BELL` names a function, and `BELL_DOOR` says nothing.

The rule that the last classed word decides deserves both orders too. `GREETING_TONE` ends in a setting word, so the whole key is a setting. `TONE_GREETING` ends in the naming word, so it says what `GREETING` says. I leave out a vocabulary that lists both a word and a pair containing that word, because the header does not spell out which of them wins, and a test should not settle that by guessing.

A `KeyClass` has three members, and comparing them one by one for every key would be long and would give poor failure messages. I prefer a small helper next to `of` that turns the class into one text, so that each row is a key and the text expected. The helper returns "setting" before it looks at names or places, since the documentation does not say whether those lists are filled for a setting. The alternative is to pass the small vocabulary through `whole_value_keys`, but that function has no vocabulary parameter, and adding one would change the program only for the sake of a test.

On the refusal side, the rows around "listed twice" repeat an entry given by words. The documentation says that any entry listed twice is refused, so a repeated whole key belongs beside it. It also refuses an unknown type and a setting with types without limiting either to names, so I give each a row that uses "places". I expect the fragments `unknown type "queue"`, "one or the other" and "listed twice". These are probably the same messages the parser gives for the corresponding cases with names and words, since the faults are the same.

Nothing outside the tests has to change, and every existing check stays. The comment that opens the file describes only what keys say of values, so it gains a sentence about the vocabulary's format. The new test needs no further include, because the matching header it already uses declares `KeyVocabulary`, `KeyClass` and `key_class`.

@@ -1,7 +1,8 @@
 // What the key a value is handed to code under says of it, from the reviewed vocabulary
 // (data/key_vocabulary.json): a type's name makes a plain word a use, a place a possible use, a setting
 // nothing; values that are documents (JSON, YAML, a ".env" body, argument lists, a template's ARN) are
-// read member by member.
+// read member by member. The vocabulary's own format is pinned too: what it accepts, what it refuses, and
+// that a key is judged by the vocabulary it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 
 Candidate of(ResourceType type, const std::string& id) {
   return {.type = type, .id = id};
+}
+
+// What a key says, as one text: "setting", "names table; places bucket", "nothing".
+std::string class_text(const KeyClass& c) {
+  if (c.setting) return "setting";
+  std::string text;
+  for (const ResourceType t : c.names) text += (text.empty() ? "names " : "; names ") + to_text(t);
+  for (const ResourceType t : c.places) text += (text.empty() ? "places " : "; places ") + to_text(t);
+  return text.empty() ? "nothing" : text;
 }
 
 // Every key and text form the vocabulary and the reading of documents inside values must name, and the
@@ -329,6 +339,40 @@
   }
 }
 
+// A well-formed vocabulary is kept entry by entry, and a key judged by it says what its entries say,
+// whatever the embedded one says of the same key.
+TEST(KeyVocabulary, AKeyIsJudgedByTheVocabularyItIsGiven) {
+  const KeyVocabulary given = KeyVocabulary::parse_text(R"({"entries": [
+      {"words": "greeting", "names": ["table"], "places": ["bucket"], "why": "greetings are kept in a table"},
+      {"words": "door bell", "names": ["function"], "why": "what rings"},
+      {"words": "tone", "setting": true, "why": "how it sounds"},
+      {"key": "motd-group", "names": ["log_group"], "why": "a whole key"}]})");
+  ASSERT_EQ(given.entries.size(), 4u);
+  for (const char* entry : {"w:greeting", "p:door bell", "w:tone", "k:motd-group"})
+    ASSERT_NE(given.find(entry), nullptr) << entry;
+  EXPECT_EQ(given.find("w:greeting")->why, "greetings are kept in a table");
+  EXPECT_EQ(given.find("w:door"), nullptr);  // listed as a pair only
+
+  struct Row {
+    const char* key;
+    const char* says;
+  };
+  const Row rows[] = {
+      {"GREETING", "names table; places bucket"},
+      {"TONE_GREETING", "names table; places bucket"},  // the last classed word decides
+      {"GREETING_TONE", "setting"},
+      {"DOOR_BELL", "names function"},
+      {"BELL_DOOR", "nothing"},
+      {"motd-group", "names log_group"},
+      {"TBL", "nothing"},  // the embedded vocabulary's words, not this one's
+      {"MODE", "nothing"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(class_text(key_class(row.key, given)), row.says) << row.key;
+  // The embedded vocabulary still judges by default.
+  EXPECT_EQ(class_text(key_class("GREETING")), "nothing");
+  EXPECT_EQ(class_text(key_class("MODE")), "setting");
+}
+
 // The embedded vocabulary is well formed and every entry says why; a malformed one is refused, naming it.
 TEST(KeyVocabulary, TheReviewedFileLoadsAndAMalformedEntryIsRefused) {
   const KeyVocabulary& v = key_vocabulary();
@@ -356,6 +400,10 @@
       {R"({"entries": [{"words": "table", "names": ["table"]}]})", "no reason"},
       {R"({"entries": [{"words": "tbl", "names": ["table"], "why": "x"}, {"words": "tbl", "setting": true, "why": "y"}]})",
        "listed twice"},
+      {R"({"entries": [{"key": "motd-group", "names": ["table"], "why": "x"}, {"key": "motd-group", "setting": true, "why": "y"}]})",
+       "listed twice"},
+      {R"({"entries": [{"words": "store", "places": ["queue"], "why": "x"}]})", "unknown type \"queue\""},
+      {R"({"entries": [{"words": "mode", "setting": true, "places": ["table"], "why": "x"}]})", "one or the other"},
       {R"({"entries": [{"words": "tbl", "name": ["table"], "why": "x"}]})", "unknown member \"name\""},
       {R"([])", "not a JSON object"},
   };
